Emission from a playing particle system goes wrong in several cases. A looping system whose duration is shorter than the frame step, or zero, emits more from its steady rate with each step, and its bursts fire only once per step however many cycles went by. A burst timed after the duration appears only if the last step of a cycle happens to overshoot far enough. Bursts not listed by rising time come late or are lost. Births should follow the duration, rate and burst times that were set, whatever the step length. Ordinary presets must emit as before.

The emission part of simulate keeps a clock, elapsed_, a fractional count of births owed, emitDebt_, and a cursor into the burst list, nextBurst_. Each step adds dt to the clock, fires the bursts that have come due, adds the rate for the time inside the duration, and, for a looping system, wraps the clock once. All the faults come from that single wrap and from the assumptions the cursor makes about the burst list.

The wrap subtracts settings_.duration exactly once. That is right only if the step crosses one cycle end. If the step crosses more than one, elapsed_ is still at or beyond the duration afterwards, and the next step starts from a clock that is already at or past the end. The rate term for that step is then zero, because the inner max raises the limit to before. The wrap branch, however, adds the rate for the whole remaining clock, and part of that time was already counted in the previous step.

Take a looping system with duration 0.125, rate 8 and steps of 0.25 s. The first step owes 1 birth up to the end of the cycle and 1 for the 0.125 s after it, which makes 2 and is correct. The clock is left at 0.125. The second step leaves it at 0.25 and adds 2, the third leaves it at 0.375 and adds 3, and the fourth adds 4. The right answer is 2 in every step, since 0.25 s at rate 8 is 2 births. The excess grows for as long as the effect plays.

Duration 0 is the same fault in its purest form, because subtracting zero never moves the clock back. With rate 8 and steps of 0.125 s, the present lines add 1, then 2, then 3 births. Such steps are not exotic: the engine's Time allows a scaled frame of up to a third of a second by default, so a short loop on a slow frame reaches this state.

Bursts suffer differently. The cursor goes back to 0 once per step, so a cycle that starts and ends inside the step gets no burst of its own in that step. The test against elapsed_ also ignores the duration. With duration 1 and a burst at 1.05, a step from 0.98 to 1.08 fires the burst, while a step from 0.98 to 1.02 does not. Whether the player sees it depends on the frame length, which cannot be what the data means.

The cleanest cure is to work out first what a step covers, and only then emit. A small function, stepCycle, takes the settings and the clock before and after the step. It returns where the step leaves the running cycle, how much time lies beyond that point, how many further cycles fit whole into that time, and where the clock stands in the cycle the step ends in. The burst loop and the rate term then use the same end, so they can no longer disagree about where the cycle stops.

I considered calling the existing wrap in a while loop. It would need a special case for duration 0, which would never terminate, and a tiny positive duration would mean an enormous number of passes. std::fmod gives the remaining clock directly, and the number of whole cycles follows from a division in double. I also considered splitting dt into substeps, but that would change how particles move as well as how many are born, which is far more than this problem asks for.

Ordinary presets must not shift, not even by rounding. When a step crosses one cycle end and stops before the next, the time beyond the end is less than the duration, so std::fmod returns it unchanged and the clock is what the subtraction gives today. I keep the rate as two separate additions, one up to the end and one beyond it, in the same order as now. A step that crosses no end takes only the first of them, with the same value as before.

With the example of duration 0.125 and steps of 0.25 s, the new lines find the end at 0.125, a further 0.125 s beyond it and one whole cycle in that time, and they set the clock to 0. Each step therefore adds 1 and 1, which is 2 births every time. A burst of 5 at time 0 now gives 10 per step, 5 for the running cycle and 5 for the whole one after it, where today it gives 5. With duration 0 the time beyond the end is the full dt and the clock returns to 0, so rate 8 at 0.125 s gives 1 birth in each step.

The births of the whole cycles need a bound, because a very short duration makes their number huge. I multiply the burst births of one cycle by the number of cycles in double and cap the product at maxParticles. Nothing is lost by this, since births over that limit are dropped anyway. For a duration of 0 there is no meaningful number of cycles, so a burst at time 0 keeps firing once per step, as it does now.

One present behaviour I leave alone on purpose: the bursts at the start of the cycle in which a step ends still fire on the next step. The existing comment states it, and other code or tests may probably depend on the timing. Only cycles that lie completely inside the step are settled at once. Every cycle thus gets its bursts exactly once, because the cursor restarts at 0 and the next step picks up whatever is already due.

The order of the list is the other half of the burst problem. The cursor waits at the first burst that is not yet due, so with duration 1 and times 0.8 and 0.2 in that order, the second fires together with the first, at 0.8. With 2.0 before 0.2, the burst at 0.2 never fires in a normal run. The comment in fromJson asks authors to sort by hand, and nothing checks that they did. I sort in fromJson, and also in play, because ParticleSettings can be built in code as well. The sort is stable, so bursts with the same time keep their order, and it is skipped when the list is already sorted.

A duration can also become shorter while the system plays, through settings() or usePreset. The clock may then already be past the new end. The inner max handles that for the first rate term today, but the wrap branch again charges the whole time since the new duration. In stepCycle the running cycle ends at the later of the duration and the old clock, so only the step's own time is charged and the following cycle begins from there.

Tests should pin the number of births over several equal steps for a looping system with duration 0.125 and with duration 0, with a maxParticles high enough not to interfere. Further cases are a burst after the duration that stays silent for both a short and a long last step, an unsorted pair of bursts that fires at the right times, and bursts multiplied by the whole cycles in one step. A plain looping preset with steps well below its duration should give the same counts as today. The visible differences for a caller are that bursts past the duration no longer fire by chance, and that play leaves settings().bursts sorted by time.

@@ -2,8 +2,9 @@
  * Reads emitter settings from JSON and runs a particle emitter on them. fromJson checks numbers
  * against bounds, preset turns its data errors into a log line and nullopt, and usePreset replaces
  * the settings only on success. From then on onUpdate drives simulate, which emits from bursts and
- * a steady rate while playing, then moves, ages and removes particles. Particles already born live
- * on after emission ends, and draw only reads them.
+ * a steady rate while playing, then moves, ages and removes particles. stepCycle tells it how a
+ * step lies over the emission cycles, so the births do not depend on how long a step is compared
+ * with the duration. Particles already born live on after emission ends, and draw only reads them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -43,6 +44,59 @@
   if (auto c = Color::parse(r.text(j))) return *c;
   // Nothing is returned after this because fail leaves by throwing the data error.
   r.fail(j, "is no colour");
+}
+
+// Puts the bursts in rising order of time, which simulate's cursor relies on. Bursts of the same
+// time keep their order.
+void sortBursts(std::vector<ParticleBurst>& bursts) {
+  const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) {
+    return a.time < b.time;
+  };
+  // Most lists are in order already, and then the sort and its buffer are not needed.
+  if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+  std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// Births from all bursts of one complete cycle. A burst set after the end of the cycle never comes
+// due and does not count.
+double burstBirthsPerCycle(const ParticleSettings& s) {
+  double births = 0;
+  for (const ParticleBurst& b : s.bursts)
+    if (b.time <= s.duration) births += std::max(0, b.count);
+  return births;
+}
+
+// How one step of the emission clock lies over the cycles.
+struct CycleStep {
+  float end = 0;           // clock where the step leaves the running cycle, or ends inside it
+  float clock = 0;         // clock after the step, in the cycle that is running then
+  bool wrapped = false;    // a looping system has begun a new cycle
+  float over = 0;          // seconds of the step after the end of the running cycle
+  double wholeCycles = 0;  // further cycles that both begin and end inside the step
+};
+
+// Splits the step from `before` to `after` at the ends of the cycles. With duration 1 a looping
+// step from 0.5 to 3.25 has its end at 1 and 2.25 s over: 2 whole cycles, and the clock at 0.25.
+CycleStep stepCycle(const ParticleSettings& s, float before, float after) {
+  // If the duration was shortened while playing, the clock may be past it already. The running
+  // cycle then ends right where the step starts.
+  const float cycleEnd = std::max(s.duration, before);
+  CycleStep step;
+  step.end = std::min(after, cycleEnd);
+  step.clock = after;
+  if (!s.looping || after < s.duration) return step;
+  step.wrapped = true;
+  step.over = after - cycleEnd;
+  step.clock = 0;
+  // A loop without length has no cycles to count: its clock stays at 0 and its rate is steady.
+  if (s.duration > 0) {
+    step.clock = std::fmod(step.over, s.duration);
+    // Derived from the remainder, so that the two agree. Rounding removes the error of the
+    // division.
+    step.wholeCycles =
+        std::round((static_cast<double>(step.over) - step.clock) / s.duration);
+  }
+  return step;
 }
 
 }  // namespace
@@ -66,11 +120,12 @@
   s.gravity = r.real(j, "gravity", s.gravity, -kMaxMagnitude, kMaxMagnitude);
   s.drag = r.real(j, "drag", s.drag, 0, kMaxMagnitude);
   s.rateOverTime = r.real(j, "rateOverTime", s.rateOverTime, 0, kMaxCount);
-  // Bursts keep the order of the file and should be listed by rising time: simulate walks them
-  // with one cursor and waits at the first that is not yet due.
+  // The file may list bursts in any order: simulate walks them with one cursor and waits at the
+  // first that is not yet due, so they are sorted by time here.
   for (const Json& b : r.array(j, "bursts"))
     s.bursts.push_back(
         {r.real(b, "time", 0.0f, 0, kMaxSeconds), r.integer(b, "count", 10, 0, kMaxCount)});
+  sortBursts(s.bursts);
   s.shapeRadius = r.real(j, "shapeRadius", s.shapeRadius, 0, kMaxMagnitude);
   s.shapeAngle = r.real(j, "shapeAngle", s.shapeAngle, -3600, 3600);
   s.shapeDirection = r.real(j, "shapeDirection", s.shapeDirection, -3600, 3600);
@@ -126,6 +181,8 @@
 // Rewinds the clock, the emission debt and the burst cursor, so a call while already playing
 // begins the cycle again. Live particles remain.
 void ParticleSystem::play() {
+  // Settings made in code have not been through fromJson, so their bursts may be out of order.
+  sortBursts(settings_.bursts);
   playing_ = true;
   elapsed_ = 0;
   emitDebt_ = 0;
@@ -175,25 +232,29 @@
   if (dt <= 0) return;
   const Vec2 origin = created() ? transform().position().xy() : Vec2{};
   if (playing_) {
-    const float before = elapsed_;
-    elapsed_ += dt;
-    // The cursor fires a burst once per cycle, and a long step fires all that have come due.
-    for (; nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= elapsed_;
+    const CycleStep step = stepCycle(settings_, elapsed_, elapsed_ + dt);
+    // The cursor fires a burst once per cycle, and a long step fires all that have come due. The
+    // limit is the end of the cycle, not of the step: a burst set after the duration never fires,
+    // however far the step runs over.
+    for (; nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= step.end;
          ++nextBurst_)
       for (int i = 0; i < settings_.bursts[nextBurst_].count; ++i)
         spawn(origin);
-    // Counts just the part of the step inside the duration. With rate 10, duration 1 and a step
-    // from 0.9 to 1.1, that is 0.1 s or 1 particle; when looping, the block below adds the other
-    // 0.1 s. The inner max keeps the term from going negative if the duration was shortened while
-    // playing.
-    emitDebt_ += settings_.rateOverTime *
-                 (std::min(elapsed_, std::max(settings_.duration, before)) - before);
-    if (settings_.looping && elapsed_ >= settings_.duration) {
-      elapsed_ -= settings_.duration;
-      // Bursts at the start of the new cycle fire on the next step, as the burst loop has already
-      // run.
+    // Counts just the part of the step inside the running cycle. With rate 10, duration 1 and a
+    // step from 0.9 to 1.1, that is 0.1 s or 1 particle; when looping, the block below adds the
+    // other 0.1 s.
+    emitDebt_ += settings_.rateOverTime * (step.end - elapsed_);
+    elapsed_ = step.clock;
+    if (step.wrapped) {
+      emitDebt_ += settings_.rateOverTime * step.over;
+      // Cycles that lie wholly inside the step fire their bursts now. Births over maxParticles
+      // would be dropped anyway, so the limit also bounds the work for a very short duration.
+      const double births = std::min(step.wholeCycles * burstBirthsPerCycle(settings_),
+                                     static_cast<double>(settings_.maxParticles));
+      emit(static_cast<int>(births));
+      // Bursts at the start of the cycle now running fire on the next step, as the burst loop has
+      // already run.
       nextBurst_ = 0;
-      emitDebt_ += settings_.rateOverTime * elapsed_;
     }
     // The fraction left over carries to later steps: rate 10 at 0.016 s adds 0.16 a step, so the
     // first birth comes on the seventh.
